`runApplication` should read as the order in which Morvane starts. Today that order is interrupted by the details of the failure box for an unwritable support folder, the conversion and exit statuses for handing files to a running instance, and the benchmark hookup. The quit handler also goes through a wrapper that only forwards a call. Please simplify these parts so that each step of the start-up is short where it happens and its details can be read separately. Messages, exit statuses, benchmark moments and the order of the steps must stay as they are.

`runApplication` has one job that matters more than the rest: it fixes the order in which things happen at start-up. Several comments in it explain why one step comes before another. The trouble is that some steps are written out in full in the middle of that order, so a reader has to get through a message box or a conversion loop to find the next step. Nothing is computed wrongly today. The weakness is that details and sequence share one body.

The first such block handles `claim.folderFailure`. It builds the sentence with `SingleInstance::folderFailureMessage`, writes it to `stderr`, constructs a `QMessageBox`, connects `quitRequested` to the box's `reject`, runs the box and returns 1. Only two facts belong to the sequence: the user is told, and the program ends with status 1. I move everything up to `box.exec()` into a local function and leave `return 1` in the caller, so the exit is still plain where it happens.

That function needs the support folder, the reason and the `QuitSignals` object. The last one is easy to forget, because the connection is what lets a termination signal close the box while no event loop of the application proper runs. I pass it as a const reference, which is enough because `QObject::connect` takes its sender as a pointer to const. The box is a local of the new function, so it is destroyed when the function returns, and Qt drops the connection with it. Today the box dies at the end of the `if` block, directly after `return 1` is reached, so the difference in lifetime has no effect.

The second block runs when there is no `instance`. It copies `files` into a vector of strings one element at a time, calls `SingleInstance::handOff`, and picks between status 0 and a line on `stderr` with status 1. Here the whole block yields an exit status, so the helper returns that `int` and the caller returns it in turn. I prefer this to a helper that returns a `bool`, because the caller would then still have to translate the answer and print the sentence.

The copy loop can also become a range construction. `std::filesystem::path` converts implicitly to its native string type, which is `std::string` on the Linux desktop this program targets, so a `std::vector<std::string>` can be built straight from the iterators of `files`. With `/tmp/a.txt` and `/tmp/b.md`, the present loop pushes those two strings in that order, and the range constructor produces the same two strings in the same order. If `handOff` succeeds, the status is 0 both ways. If it fails, both ways print "Morvane is already running but does not answer." and end with 1.

The empty case deserves a look as well. A second start without files gives an empty vector under the loop and an empty vector from the range constructor. `handOff` therefore still receives an empty list, which is how a later start asks the running instance to show its window.

The third block is the benchmark hookup. It declares an empty `paintMoments`, fills it when `BenchmarkMoments::enabled()` is true, and connects `LibraryModel::queryChanged` to a note of "query". Declaring the pointer first and assigning it later is only needed because the condition sits inside the long function. A helper that returns either null or the finished object lets the caller initialise a const local in one line. With MORVANE_MOMENTS_FILE unset, the pointer is null and no connection is made, as now. With it naming a file that can be opened, the watcher is created and the query connection uses it as its context object, also as now.

Ownership is the point to keep right here. `PaintMoments` holds a reference to the window, so the window must outlive it. The returned `std::unique_ptr` stays a local of `runApplication`, declared after `program`, so it is still destroyed before the composition that owns the window. Moving the pointer out of the helper does not move the object, so the connection made with `paintMoments.get()` stays valid. I state the lifetime requirement in the helper's comment, because the declaration order that satisfies it is now in another function.

The last simplification is the connection for `aboutToQuit`. Its lambda does nothing but call `delegate.willTerminate()`, and the line above it already connects `quitRequested` directly to `&AppDelegate::quit`. `willTerminate` is a public member that takes no arguments and returns nothing, so it can be the slot itself. The receiver is still `&delegate`, so the call runs in the same context and at the same moment. The logout handler just below is different, because it needs a session manager object to answer the request, so I leave it alone.

I considered a class that owns the whole start-up, with a method per phase. It would have to hold the application object, the signals, the instance and the composition as members, and their destruction order, which the local declarations give for free, would turn into something to maintain. Free functions in the anonymous namespace carry no state, and they follow `filesToOpen`, which already takes one detail out of the entry function in the same way.

The new signatures name `std::filesystem::path`, `std::string` and `std::vector`, so I include the matching standard headers directly instead of relying on project headers to bring them in. Nothing outside this file has to change: `runApplication` keeps its signature, and the helpers have internal linkage.

A test of this should work at the level of the process, since the helpers are private. A start with an unwritable support folder should print the failure sentence and, once the box is closed or a SIGTERM arrives, end with 1. A second start with two files should end with 0 and deliver both paths in order. A start against a held lock whose owner does not answer should end with 1. A run with MORVANE_MOMENTS_FILE set should still write "painted" and "query" lines, and quitting should still reach `willTerminate`.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -54,6 +57,45 @@
     return files;
 }
 
+// Says on standard error and in a box, where the user is, that nothing can be kept without
+// the support folder. Returns once the box is closed; a termination signal closes it too.
+void reportFolderFailure(const std::filesystem::path &supportFolder, const std::string &reason,
+                         const QuitSignals &quitSignals)
+{
+    const auto message = SingleInstance::folderFailureMessage(supportFolder, reason);
+    std::fputs((message + "\n").c_str(), stderr);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Morvane cannot start"),
+                    toQString(message), QMessageBox::Ok);
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &box, &QMessageBox::reject);
+    box.exec();
+}
+
+// Hands the files to the running instance and gives this start's exit status: a failure
+// when that instance does not answer.
+int handOverToRunning(const std::filesystem::path &supportFolder,
+                      const std::vector<std::filesystem::path> &files)
+{
+    const std::vector<std::string> paths(files.begin(), files.end());
+    if (SingleInstance::handOff(supportFolder, paths)) {
+        return 0;
+    }
+    std::fputs("Morvane is already running but does not answer.\n", stderr);
+    return 1;
+}
+
+// Notes the window's paints and the applied queries for a benchmark; null, with nothing
+// watched, when none asks. The program's window must outlive what is returned.
+std::unique_ptr<PaintMoments> watchMoments(Composition &program)
+{
+    if (!BenchmarkMoments::enabled()) {
+        return nullptr;
+    }
+    auto paintMoments = std::make_unique<PaintMoments>(program.window());
+    QObject::connect(&program.environment().libraryModel(), &LibraryModel::queryChanged,
+                     paintMoments.get(), [] { BenchmarkMoments::note("query"); });
+    return paintMoments;
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv)
@@ -81,27 +123,12 @@
     const auto supportFolder = applicationSupportFolder();
     auto claim = SingleInstance::claim(supportFolder);
     if (claim.folderFailure) {
-        // Nothing can be kept without the folder: say so where the user is, and end.
-        const auto message =
-            SingleInstance::folderFailureMessage(supportFolder, *claim.folderFailure);
-        std::fputs((message + "\n").c_str(), stderr);
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Morvane cannot start"),
-                        toQString(message), QMessageBox::Ok);
-        QObject::connect(&quitSignals, &QuitSignals::quitRequested, &box, &QMessageBox::reject);
-        box.exec();
+        reportFolderFailure(supportFolder, *claim.folderFailure, quitSignals);
         return 1;
     }
     auto instance = std::move(claim.instance);
     if (!instance) {
-        std::vector<std::string> paths;
-        for (const auto &file : files) {
-            paths.push_back(file.string());
-        }
-        if (SingleInstance::handOff(supportFolder, paths)) {
-            return 0;
-        }
-        std::fputs("Morvane is already running but does not answer.\n", stderr);
-        return 1;
+        return handOverToRunning(supportFolder, files);
     }
 
     // Reading fontconfig's configuration and the machine's font list into Qt's font
@@ -131,12 +158,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Off unless a benchmark of the program asks for the moments it waits for.
-    std::unique_ptr<PaintMoments> paintMoments;
-    if (BenchmarkMoments::enabled()) {
-        paintMoments = std::make_unique<PaintMoments>(program.window());
-        QObject::connect(&program.environment().libraryModel(), &LibraryModel::queryChanged,
-                         paintMoments.get(), [] { BenchmarkMoments::note("query"); });
-    }
+    const auto paintMoments = watchMoments(program);
 
     QObject::connect(instance.get(), &SingleInstance::openRequested, &delegate,
                      [&delegate](const std::vector<std::string> &paths) {
@@ -145,8 +167,7 @@
     QObject::connect(instance.get(), &SingleInstance::reopenRequested, &delegate,
                      &AppDelegate::reopen);
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &delegate, &AppDelegate::quit);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                     [&delegate] { delegate.willTerminate(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::willTerminate);
     // A logout: the session manager lets the program ask about unsaved files, and a cancel
     // there cancels the logout. The program ends when the session manager says so.
     QObject::connect(
